The scripted dialog test drives the program with a single set of entries: the check box is always tapped, the same two texts are typed, and the up-down always moves the list on from the tapped item. A program that reported fixed values, or a check box that always read as ticked, would still pass. Please add a second end-to-end run with other texts, the check box left alone and the list selection left where the tap puts it. Check the program's log, exit code and error output, and that the password stays out of the dump. The existing run keeps all its checks.

The test in `ScriptedDialogDumpsAsExpectedAndEndsWithItsValue` starts a separate program, lets an input script work its dialog, and compares the log with an expected list. `MakeScript` writes that script from the layout of the dialog, but what it enters is fixed: it always taps the check box, types `hello` and `pw1`, taps the second list item and presses the up-down's lower arrow. Only the coordinates vary.

With only one set of values, the test cannot tell a value read from a control from a constant that happens to match. If the check box reported 1 whatever its state, or if the list's report were always one past the tapped item, this run would not notice. A second run with different entries closes that gap, because the same program then has to report two different results.

The first thing to settle is which entries the second run changes. The two texts are easy: typing goes through the same path, so `world` and `zq9` have to come back in place of `hello` and `pw1`. Both have the same lengths as the present texts, so an unknown length limit in the template cannot matter.

For the check box, the informative choice is not to touch it. The present run taps it once and, as I understand the accepted line, it comes back as 1, so it very probably starts clear and an untouched box should report 0. Tapping it twice should also end at 0, but two quick taps at one place may count as a double click, which is a different question from the one I want to ask.

For the list, I leave out the press on the up-down. The script taps at `list.top + 1 + itemHeight + itemHeight / 2`, the middle of the second row, and the log already shows `list changed to 1` for that before the arrow makes it `list changed to 2`. Without the arrow, the second line must be absent and the accepted value must be 1. That rests on behaviour the existing run already depends on.

The combo, the tab, the scrolling and the message box stay as they are in both runs. I don't know from the test what the combo's other entries are called or what the program does after another answer to the box, so expecting something there would be a guess. Keeping those steps also means that the value after `data` in the accepted line is reached under the same conditions, so it should still be 66.

To express this, `MakeScript` takes a small struct, `ScriptEntries`, with two flags and two strings. Building a second script by searching and replacing in the finished text would be shorter, but it would depend on the exact coordinates and on the order of the lines. A copy of the whole function would repeat the geometry. With the struct, the order and the coordinates of all the steps that remain are the same in both runs.

Two concrete scripts show the effect. With `{true, "hello", "pw1", true}`, the new code yields the tap on the check box, the same `text` lines and the comment and tap for the arrow, so the script is character for character what it is today. With `{false, "world", "zq9", false}`, the script goes straight from the opening `wait 300` to the tap on the edit, contains `text "world"` and `text "zq9"`, and moves from the list tap to the combo tap.

The rest of the test body also has to serve two runs. It falls into three parts: loading the language file and starting the program, sending a message to the main window while the dialog is up, and waiting for the end and reading the log. I turn each part into its own function and keep the statements in their present order. The alternative, one function with a switch for the middle part, would hide which run checks what.

The second run doesn't send the message. The first run already pins down the answer 42 and the matching log line, and repeating it would say nothing about the entries. So the function that reads the log has to be told which lines arrive at their own moments. The first run passes the three lines it removes today, and the second passes only `dialog timer` and `main timer`. The script still opens with a 300 ms wait in both runs, so the timers get the same opportunity to fire.

The `ASSERT_` macros need some care here. In a helper they return only from that helper, and they compile only in a function returning `void`. The helpers therefore hand back the script, the process id and the log through reference parameters, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A program that exits with something other than 0 then still stops the test before the log is compared, as it does now.

The log's full text has to survive the split as well. Today it is appended to the failure message when an expected moment is missing, and I want the second test to print it when its comparison fails. `FinishScriptedProgram` therefore fills both `logText`, the unaltered file, and `log`, the lines that remain once the moments are taken out.

The second test should compare the complete remaining log, not search for the accepted line alone. An exact comparison also proves that no `list changed to 2` appears and that nothing else is logged for the untouched check box. The accepted line to expect is `check 0 edit world password zq9 list 1 combo 2 data 66`, followed by the end value 1234 and `exit 0`.

Finally, the dump. The second run writes one too, but it cannot equal the committed dump because the entries differ, and I don't want a second data file for this. What carries over without one is that the password must not appear in it, so the test looks for `zq9` in the same way as the first looks for `pw1`. The comment at the top of the file describes one run, so it gains a sentence about the second.

@@ -5,7 +5,9 @@
 // screen and answers a message box, and dumps every window meanwhile. The dump
 // must equal data/dialog_dump.txt, EndDialog's value must come back, and while
 // the dialog is up this process's SendMessage to the main window is answered
-// and the timers fire.
+// and the timers fire. A second run types other texts and leaves the check box
+// and the up-down alone, so that what the program reports must come from the
+// controls.
 #include "DialogTestSupport.h"
 
 #include "wince/Gdi.h"
@@ -68,9 +70,17 @@
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
-// The script, with the places of the controls taken from a copy of the same
-// dialog laid out in this process.
-std::string MakeScript(HMODULE mui, const std::string& dir) {
+// What one run enters into the dialog, where the runs differ.
+struct ScriptEntries {
+    bool tapCheck; // the check box starts clear
+    std::string edit;
+    std::string password;
+    bool pressSpin; // the up-down's lower arrow, after the tap on the list's second item
+};
+
+// The script that makes these entries, with the places of the controls taken
+// from a copy of the same dialog laid out in this process.
+std::string MakeScript(HMODULE mui, const std::string& dir, const ScriptEntries& entries) {
     HWND dialog = CreateDialogParamW(mui, MAKEINTRESOURCEW(100), nullptr, LayoutCopyProc, 0);
     EXPECT_NE(dialog, nullptr);
     auto rect = [&](int id) {
@@ -107,12 +117,14 @@
     DestroyWindow(dialog);
     std::string s;
     s += "# the timers fire while the dialog waits\nwait 300\n";
-    s += "tap " + Point(check.left + 5, CentreY(check)) + "\n";
-    s += "tap " + Point(CentreX(edit), CentreY(edit)) + "\ntext \"hello\"\n";
-    s += "tap " + Point(CentreX(password), CentreY(password)) + "\ntext \"pw1\"\n";
+    if (entries.tapCheck) s += "tap " + Point(check.left + 5, CentreY(check)) + "\n";
+    s += "tap " + Point(CentreX(edit), CentreY(edit)) + "\ntext \"" + entries.edit + "\"\n";
+    s += "tap " + Point(CentreX(password), CentreY(password)) + "\ntext \"" + entries.password + "\"\n";
     s += "tap " + Point(list.left + 10, list.top + 1 + itemHeight + itemHeight / 2) + "\n";
-    s += "# the up-down's lower arrow moves the list's selection down\n";
-    s += "tap " + Point(CentreX(spin), spin.bottom - 4) + "\n";
+    if (entries.pressSpin) {
+        s += "# the up-down's lower arrow moves the list's selection down\n";
+        s += "tap " + Point(CentreX(spin), spin.bottom - 4) + "\n";
+    }
     s += "tap " + Point(CentreX(combo), CentreY(combo)) + "\n";
     s += "tap " + Point(combo.left + 10, combo.bottom + 1 + 2 * comboItem + comboItem / 2) + "\n";
     s += "tap " + Point(CentreX(tab), CentreY(tab)) + "\n";
@@ -126,14 +138,15 @@
     return s;
 }
 
-TEST(DialogProgram, ScriptedDialogDumpsAsExpectedAndEndsWithItsValue) {
-    TestDevice device;
-    std::string dir = device.Root() + "/host";
+// Makes the folder dir, writes the script for the entries into it and starts
+// the program on that script.
+void StartScriptedProgram(const TestDevice& device, const std::string& dir, const ScriptEntries& entries,
+                          std::string& script, pid_t& pid) {
     mkdir(dir.c_str(), 0755);
     std::u16string muiPath = WinceDevicePath(LanguageFilePath());
     HMODULE mui = LoadLibraryExW(muiPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(mui, nullptr);
-    std::string script = MakeScript(mui, dir);
+    script = MakeScript(mui, dir, entries);
     FreeLibrary(mui);
     ASSERT_TRUE(WriteHostFile(dir + "/script.txt", script));
     std::vector<std::string> env = {"TESSARY_DEVICE=" + device.Root(),
@@ -141,8 +154,11 @@
                                     "TESSARY_SAMPLE_LOG=" + dir + "/log.txt",
                                     "TESSARY_DIALOG_MUI=" + LanguageFilePath(),
                                     "TESSARY_DISPLAY=headless"};
-    pid_t pid = StartDialogProgram(env, dir + "/stderr.txt");
-    // Once the dialog is up, another program's message reaches the main window.
+    pid = StartDialogProgram(env, dir + "/stderr.txt");
+}
+
+// Once the dialog is up, another program's message reaches the main window.
+void SendOpenFileWhileDialogIsUp() {
     HWND dialog = nullptr;
     for (int i = 0; i < 2000 && !dialog; ++i) {
         dialog = FindWindowW(nullptr, u"Scripted");
@@ -153,25 +169,41 @@
     ASSERT_NE(main, nullptr);
     UINT openFile = RegisterWindowMessageW(u"kWinMsgOpenFile");
     EXPECT_EQ(SendMessageW(main, openFile, 20, 22), 42);
+}
+
+// Waits for the program to end well and reads its log: logText is the whole
+// file, log its lines without those of moments, each of which must be there.
+void FinishScriptedProgram(pid_t pid, const std::string& dir, const std::vector<std::string>& moments,
+                           std::string& logText, std::vector<std::string>& log) {
     ASSERT_EQ(WaitDialogProgram(pid, 120000), 0);
     std::string err;
     ReadHostFile(dir + "/stderr.txt", err);
     EXPECT_EQ(err, "");
 
-    std::string logText;
     ASSERT_TRUE(ReadHostFile(dir + "/log.txt", logText));
-    std::vector<std::string> log;
     for (size_t at = 0; at < logText.size();) {
         size_t end = logText.find('\n', at);
         log.push_back(logText.substr(at, end - at));
         at = end == std::string::npos ? logText.size() : end + 1;
     }
     // The timers and the other program's message come at their own moments.
-    for (const char* when : {"dialog timer", "main timer", "open 42 while the dialog is up"}) {
+    for (const std::string& when : moments) {
         auto it = std::find(log.begin(), log.end(), when);
         EXPECT_NE(it, log.end()) << when << "\n" << logText;
         if (it != log.end()) log.erase(it);
     }
+}
+
+TEST(DialogProgram, ScriptedDialogDumpsAsExpectedAndEndsWithItsValue) {
+    TestDevice device;
+    std::string dir = device.Root() + "/host";
+    std::string script, logText;
+    std::vector<std::string> log;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartScriptedProgram(device, dir, {true, "hello", "pw1", true}, script, pid));
+    ASSERT_NO_FATAL_FAILURE(SendOpenFileWhileDialogIsUp());
+    ASSERT_NO_FATAL_FAILURE(FinishScriptedProgram(
+        pid, dir, {"dialog timer", "main timer", "open 42 while the dialog is up"}, logText, log));
     std::vector<std::string> expected = {
         "list changed to 1",
         "list changed to 2",
@@ -195,4 +227,30 @@
     EXPECT_EQ(dump.find("pw1"), std::string::npos); // the password shows as stars
 }
 
+// Other texts, the check box never tapped and the list left at the tapped item:
+// the program reports these values and logs no change that was not made.
+TEST(DialogProgram, OtherEntriesAndUntouchedControlsAreReportedAsTheyStand) {
+    TestDevice device;
+    std::string dir = device.Root() + "/host";
+    std::string script, logText;
+    std::vector<std::string> log;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartScriptedProgram(device, dir, {false, "world", "zq9", false}, script, pid));
+    ASSERT_NO_FATAL_FAILURE(FinishScriptedProgram(pid, dir, {"dialog timer", "main timer"}, logText, log));
+    std::vector<std::string> expected = {
+        "list changed to 1",
+        "combo changed to Large",
+        "tab 1",
+        "ask answered 6",
+        "accepted: check 0 edit world password zq9 list 1 combo 2 data 66",
+        "dialog ended 1234, main window enabled",
+        "exit 0",
+    };
+    EXPECT_EQ(log, expected) << logText;
+
+    std::string dump;
+    ASSERT_TRUE(ReadHostFile(dir + "/dump.txt", dump));
+    EXPECT_EQ(dump.find("zq9"), std::string::npos); // this password is hidden too
+}
+
 } // namespace
